Writing the hostile text values allocates and fills a fresh string for each out-of-range or 64 KiB value, even though the contents never vary between calls. Prepare those texts once and reuse them, so the registry set-up does no needless copying. The bytes written must stay the same.

The Long case passes `path ? "C:\\" + kLong + ".vtl" : kLong` to `reg::WriteText`. The first operand is a temporary `std::string` and the second is a const lvalue, so the conditional expression as a whole is a temporary. This means that even the plain branch copies all of `kLong`, although `reg::WriteText` takes its text by const reference and needs no copy. The path branch concatenates the same long path on every call. The OutOfRange case has a smaller version of the same cost: it chooses between two literals, and the chosen one is converted to a new `std::string` each time.

I want the other three texts to exist as constants next to `kLong`, so that both conditionals choose between two const `std::string` lvalues. The result is then an lvalue too, and it binds directly to the parameter. Adding only a long path constant would already fix the Long case, but giving the out-of-range texts the same form keeps the two cases alike. A function-local static would also work, but the file already keeps most of its fixed test data at namespace scope. The Empty case can stay as it is, because an empty string has no contents to copy.

Order of initialisation matters here: the long path is built from `kLong`, so it has to be defined after it in the same file. For Long with `path` false, the present code copies 65536 characters before the write, and the new code passes `kLong` itself. With `path` true, the text is 65543 characters long both before and after, but it is now assembled once at start-up instead of once per call. For OutOfRange with `path` true, the value is still `C:\no such folder\<|>?*.vtl`.

The gain is small next to the cost of starting a process, so I claim no noticeable drop in the total run time. No new check is needed, because the values written are identical and `EXPECT_TRUE(ok)` still covers each write.

@@ -21,6 +21,11 @@
                                   "WindowPosRight", "WindowPosBottom"};
 const char* const kRecentFiles[] = {"file1", "file2", "file3", "file4"};
 const std::string kLong(65536, 'x');
+// The other hostile texts, built once: a write passes them on by reference, without a copy.
+// kLongPath is made from kLong and has to stay below it.
+const std::string kLongPath = "C:\\" + kLong + ".vtl";
+const std::string kOutOfRangeText = "\x01\x7f\xff text";
+const std::string kOutOfRangePath = "C:\\no such folder\\<|>?*.vtl";
 
 enum class Hostile { WrongType, WrongTypeBinary, OutOfRange, Empty, Long };
 
@@ -79,13 +84,14 @@
         ok = reg::Write(key, name, REG_BINARY, "C:\\a.vtl", 8);
         break;
     case Hostile::OutOfRange:
-        ok = reg::WriteText(key, name, path ? "C:\\no such folder\\<|>?*.vtl" : "\x01\x7f\xff text");
+        ok = reg::WriteText(key, name, path ? kOutOfRangePath : kOutOfRangeText);
         break;
     case Hostile::Empty:
         ok = reg::WriteText(key, name, "");
         break;
     case Hostile::Long:
-        ok = reg::WriteText(key, name, path ? "C:\\" + kLong + ".vtl" : kLong);
+        // Two strings of the same const type: the choice is a reference, not a 64 KiB temporary.
+        ok = reg::WriteText(key, name, path ? kLongPath : kLong);
         break;
     }
     EXPECT_TRUE(ok) << key << "\\" << name;
